The `AnyLegalOrder` scenario always draws its random registration and clean-up orders from the same fixed seed, so however often it runs, it tries the same twelve rounds. Trying other orders means changing the source. Please let `tarn_lifecycle AnyLegalOrder SEED` choose the seed, as a decimal number that fits in 32 bits. Without a seed the orders must stay as they are today. A malformed seed, or a seed given to another scenario, should print the usage line and exit with 2. When checks of `AnyLegalOrder` fail, the output should also name the seed, so that the run can be repeated.

`AnyLegalOrder` constructs `std::mt19937 random(7)` and runs twelve rounds from it. The literal makes the scenario repeatable, which is right for a regular test run, but it also means that the scenario covers the same twelve registration orders on each run of a given build. An ordering bug that those rounds miss stays hidden until somebody edits the literal and rebuilds.

The command line offers no way around this. `main` looks a scenario up only when `argc == 2`, so `tarn_lifecycle AnyLegalOrder 42` gets `scenarios.end()`, prints the usage line and returns 2. I want that same call to run the scenario with seed 42, while `tarn_lifecycle AnyLegalOrder` keeps using 7 and so keeps its present orders. Whatever starts the scenarios today probably passes one name per process, and that form must not change.

The scenarios are stored as functions without parameters, so the seed has to reach the lambda some other way. Giving every scenario a parameter would touch all of them for the sake of one. Seeding from `std::random_device` by default would widen coverage, but an ordinary test run could then fail once and pass the next time. I prefer a namespace-scope `orderSeed` that starts at 7 and that `main` overwrites before it calls the scenario. The file already shares state between `main` and the scenarios in this way, with `failures` and the collected reports.

Parsing should be strict, because a seed that is silently misread defeats the purpose of repeating a run. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so for `12x` it succeeds with 12. I therefore also compare the returned pointer with the end of the text and treat a mismatch as no seed. With that, `12x`, `-1`, an empty argument and `4294967296` all lead to the usage line and status 2, while `4294967295` is accepted.

The width is deliberate. `std::mt19937::result_type` may be wider than 32 bits on some platforms, and the engine reduces its seed modulo 2 to the 32nd. Parsing into that type could let two different arguments give the same orders. Returning a `std::optional` also keeps 0 a valid seed, since the test in `main` is whether a value is present and not whether it is nonzero.

A seed after any other scenario name should be refused, not ignored. Someone who types `EachClassAlone 42` would otherwise believe that the number had an effect. `main` therefore notes whether the scenario found is `AnyLegalOrder` and parses a third argument only then; a third argument that yields no seed takes the same exit as an unknown scenario. `--list` is handled earlier and only for `argc == 2`, so `--list 5` still ends at the usage line, because `--list` is not a scenario name.

Once seeds vary, a failure is useful only together with its seed. After the last `expectNoReports`, when `failures` is nonzero and the scenario is `AnyLegalOrder`, I print one more line to standard error, for example `the orders of AnyLegalOrder come from seed 42`. The default seed is named in the same way. Placing the line there means that reports left over at the end count as well. A crash inside the scenario would skip the line, but the command that started the process still holds the seed. Passing runs print nothing new, and the exit statuses keep their meaning: 1 for failed checks and 2 for a wrong command line.

The comment beside the engine has to change, since the seed is no longer fixed, and so do the usage text and the description at the top. To verify the behaviour, I would run the scenario without a seed, with 7, with 0 and with 42, and expect status 0 from all four if the orders are as harmless as the scenario claims. I would then confirm that `12x`, `4294967296` and a seed after another scenario name each give status 2. The same seed repeats its orders only with the same standard library, because the way `std::ranges::shuffle` uses the engine is left to the implementation.

@@ -1,7 +1,8 @@
 // Registration, clean-up and Coin's own start and shutdown, in every order that a host may
 // choose. Each scenario needs a process of its own, for it ends Coin.
 //
-//   tarn_lifecycle SCENARIO     exit status 0 when everything held
+//   tarn_lifecycle SCENARIO            exit status 0 when everything held
+//   tarn_lifecycle AnyLegalOrder SEED  the same, with the random orders drawn from SEED
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -16,12 +17,16 @@
 #include "nodes/framework/TarnOISearchAction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,20 @@
   // Layers and textures without a dictionary say so when they go.
   std::erase_if(reports, [](const auto& report) { return report.first == "tarnoi_searchDict"; });
   expectNoReports("in use");
+}
+
+// The seed of the random orders in AnyLegalOrder. main replaces it when the command line gives
+// another one.
+std::uint32_t orderSeed = 7;
+
+// Reads a seed written as a decimal number; empty when the text is anything else or too large.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is not a digit, so "12x" has to be refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 // One of the orders in which no class comes before its parent.
@@ -201,8 +220,8 @@
     {"AnyLegalOrder",
      [] {
        SoDB::init();
-       // The fixed seed makes the twelve orders the same on every run.
-       std::mt19937 random(7);
+       // The same seed makes the twelve orders the same on every run.
+       std::mt19937 random(orderSeed);
        for (int round = 0; round < 12; ++round) {
          initialise(legalOrder(random));
          expectRegistered(true, "after the registration");
@@ -332,18 +351,27 @@
     for (const auto& scenario : scenarios) std::puts(scenario.first.c_str());
     return 0;
   }
-  // Exactly one argument naming a scenario is needed; anything else exits with 2, which is
-  // distinct from the 1 for failed checks.
-  const auto found = argc == 2 ? scenarios.find(argv[1]) : scenarios.end();
-  if (found == scenarios.end()) {
-    std::fputs("usage: tarn_lifecycle SCENARIO, or --list\n", stderr);
+  // One argument naming a scenario is needed, and AnyLegalOrder may have a seed after it; anything
+  // else exits with 2, which is distinct from the 1 for failed checks.
+  const auto found = argc == 2 || argc == 3 ? scenarios.find(argv[1]) : scenarios.end();
+  // The other scenarios draw no random orders, so a seed for them is refused and not ignored.
+  const bool takesSeed = found != scenarios.end() && found->first == "AnyLegalOrder";
+  const auto seed = takesSeed && argc == 3 ? parseSeed(argv[2]) : std::nullopt;
+  if (found == scenarios.end() || (argc == 3 && !seed)) {
+    std::fputs("usage: tarn_lifecycle SCENARIO, or AnyLegalOrder SEED, or --list\n", stderr);
     return 2;
   }
+  if (seed) orderSeed = *seed;
   // Collects every assertion report instead of letting it act on its own; the line number is
   // dropped.
   tarn::setAssertHandler(
       [](const char* condition, const char* file, int) { reports.emplace_back(condition, file); });
   found->second();
   expectNoReports("at the end");
+  // Names the seed, the default one too, so that the failing orders can be run again.
+  if (failures && takesSeed) {
+    std::fprintf(stderr, "the orders of AnyLegalOrder come from seed %s\n",
+                 std::to_string(orderSeed).c_str());
+  }
   return failures ? 1 : 0;
 }
